When many `Get` calls arrive together, the HTTP client starts every one of them at once. A burst of a few hundred requests means a few hundred simultaneous transfers, which can use up the process's sockets and flood the server.

Each client should run at most 32 transfers at a time. Further requests should wait and start in order of arrival as places become free. Waiting must count towards the total timeout, and a request whose time runs out while it waits should fail with a network error. Cancelling and shutting down must also work for waiting requests.

At the moment `BeginTransfer` prepares an easy handle and passes it straight to `curl_multi_add_handle`. Nothing at that point looks at how many transfers are already running. The number of simultaneous transfers is therefore simply the number of requests that have been accepted and have not ended. If a caller issues 300 requests in a loop, the worker adds 300 easy handles to the multi handle.

That is a weak point, because each transfer may need its own connection, and a process has a limited number of descriptors. Past that limit, requests fail for a reason that has nothing to do with the server, and other parts of the process that open files or sockets can fail too. The caller cannot easily prevent this, since `Get` returns at once by contract and gives no sign of how busy the worker is. The limit belongs in the worker, which knows exactly what is running.

libcurl has its own setting for the total number of connections on a multi handle, and I considered using it. The trouble is that the excess transfers would still be inside the multi handle, and their time limits and error texts would be left to curl. I prefer to keep a waiting request out of the multi handle until it has a place. The wait is then visible in `RunWorker`, and I can state precisely what happens to a request whose time runs out.

The header is not part of this change, so I cannot add a member to `HttpClient`, a field to `HttpClientOptions` or a parameter to `BeginTransfer`. `Transfer` is defined in this file, though, and can carry what I need: the limit `maxRunning`, the time the worker accepted the request, and an `attached` flag that says whether the easy handle is in the multi handle. Waiting and running requests can then share the `transfers` vector. `BeginTransfer` appends to the end and `std::erase_if` keeps the order of what remains, so the vector is already a queue in order of arrival.

`BeginTransfer` then stops after `push_back`, and a lambda in `RunWorker`, `startWaiting`, does the adding. It counts the attached transfers, goes through the others from the oldest on, and attaches them while fewer than 32 are running. If `curl_multi_add_handle` refuses a handle, the request still fails with "could not start the transfer", exactly as it does now. Such a request takes no place, so the next one in the queue can have it.

Take 40 requests that arrive together while the client is idle. Today all 40 easy handles go into the multi handle. With the limit, the first 32 are attached and 8 stay in the vector. When one of the 32 ends, the count falls to 31 and the 33rd request is attached. With 32 requests or fewer, all of them are attached in the first call, so small bursts see no queueing.

The total timeout needs care. `totalTimeout` is described as the longest time a whole request may take, and a caller waiting on a handle relies on that. If the clock started only when a place became free, a queued request could take far longer than the option promises. I therefore subtract the wait from the total before attaching. With the default of 20000 ms, a request that waited 3000 ms gets a `CURLOPT_TIMEOUT_MS` of 17000. One that has waited the full 20000 ms is failed with "timed out waiting for a free transfer", even when no place is free.

A total of zero is a special case, because curl reads it as no limit. Without a check, every request would count as expired at once, since a wait of 0 ms is already as long as a total of 0 ms. The `limited` flag turns off both the expiry test and the shortened timeout in that case. The subtraction cannot produce an accidental zero either: a request gets that far only if its wait is shorter than the total, so at least 1 ms is left.

The position of the call in the loop matters as well. I put it after the finished transfers have been removed and just before `curl_multi_poll`, so a place that has just been freed is filled in the same pass. A newly attached handle should not sit through the wait of up to 100 ms before curl first works on it, so `startWaiting` reports whether it attached anything and the loop then goes round again without polling. This cannot spin, because each such round moves at least one request from waiting to attached. When nothing could be attached, the loop polls as before, and the same tick is what notices waiting requests that have expired.

Removal has to respect the new state. `remove` and the shutdown loop both call `curl_multi_remove_handle` for every transfer, which is right only while everything in `transfers` has been added. I make both calls depend on `attached`. A cancelled request that is still waiting is then simply erased, and a waiting request at shutdown gets the same "cancelled: HTTP client shut down" error as a running one.

Requests that fail inside `startWaiting` are erased after the loop, not during it, so the iteration stays valid. The condition is that the transfer is not attached and its state is done. Testing `attached` as well guarantees that this step never destroys an easy handle that is still inside the multi handle.

A test should start more than 32 requests against a server that holds its responses, and check that no more than 32 reach it at once and that the rest follow when the held ones are released. Further cases should cancel a waiting request, destroy the client while some are waiting, and use a short `totalTimeout` so that waiting requests end with a network error at about the same time as the running ones. The existing tests that hold one request at the server while another completes stay far below the limit, so they should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GETs through one curl multi handle driven by a single worker thread. Get checks the
  * address, queues a shared request state in pending_ under mutex_ and wakes the worker. RunWorker
- * takes the queue, turns each state into a Transfer with its own easy handle, drives them all
- * together and passes finished ones to FinishTransfer, which fills in the state the caller's
+ * takes the queue, turns each state into a Transfer with its own easy handle, drives up to
+ * Transfer::maxRunning of them together while the rest wait their turn, and passes finished
+ * ones to FinishTransfer, which fills in the state the caller's
  * handle reads. The destructor sets stop_, joins the worker and only then frees the multi handle.
  */
 #include "platform/net/http_client.h"
@@ -40,8 +41,16 @@
 
 }  // namespace
 
-/// One running request, owned by the worker thread.
+/// One request taken on by the worker thread and owned by it, running or waiting for a place.
 struct HttpClient::Transfer {
+    // Transfers one client runs at the same time. Without a limit, a burst of requests could use
+    // up the sockets of the process.
+    static constexpr size_t maxRunning = 32;
+
+    // True while the easy handle is in the multi handle; false while the request waits.
+    bool attached = false;
+    // When the worker took the request on. The total timeout counts from here.
+    std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
     std::shared_ptr<detail::HttpRequestState> state;
     // Owned here. It must be out of the multi handle before the destructor cleans it up.
     CURL* easy = nullptr;
@@ -137,8 +146,9 @@
     }
 }
 
-// Runs on the worker. A request that cannot be started is failed here and its Transfer destroyed
-// on return, so transfers holds only handles that were added to the multi handle.
+// Runs on the worker. Prepares a request and puts it at the end of transfers, where it waits until
+// RunWorker has a free place and adds it to the multi handle. A request that gets no easy handle
+// is failed here and its Transfer destroyed on return.
 void HttpClient::BeginTransfer(std::shared_ptr<detail::HttpRequestState> state,
                                std::vector<std::unique_ptr<Transfer>>& transfers) {
     auto transfer = std::make_unique<Transfer>();
@@ -174,10 +184,6 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-        transfer->state->FailWithNetworkError("could not start the transfer");
-        return;
-    }
     transfers.push_back(std::move(transfer));
 }
 
@@ -216,8 +222,46 @@
     auto remove = [&](Transfer* transfer) {
         // Detach before erasing, because the erase destroys the Transfer and with it the easy
         // handle.
-        curl_multi_remove_handle(Multi(multi_), transfer->easy);
+        if (transfer->attached) curl_multi_remove_handle(Multi(multi_), transfer->easy);
         std::erase_if(transfers, [&](const auto& t) { return t.get() == transfer; });
+    };
+    // Gives free places to waiting requests, oldest first, and fails those whose total time ran
+    // out, even when no place is free. Returns true if it started any.
+    auto startWaiting = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const auto total = options_.totalTimeout;
+        // curl takes a total of zero as no limit, so then no request can run out of time.
+        const bool limited = total.count() > 0;
+        auto running = static_cast<size_t>(std::count_if(
+            transfers.begin(), transfers.end(), [](const auto& t) { return t->attached; }));
+        bool started = false;
+        for (auto& transfer : transfers) {
+            if (transfer->attached) continue;
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->accepted);
+            if (limited && waited >= total) {
+                transfer->state->FailWithNetworkError("timed out waiting for a free transfer");
+                continue;
+            }
+            if (running >= Transfer::maxRunning) continue;
+            // The wait is part of the request's total time, so curl gets only what is left.
+            if (limited) {
+                curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS,
+                                 static_cast<long>((total - waited).count()));
+            }
+            if (curl_multi_add_handle(Multi(multi_), transfer->easy) != CURLM_OK) {
+                transfer->state->FailWithNetworkError("could not start the transfer");
+                continue;
+            }
+            transfer->attached = true;
+            started = true;
+            ++running;
+        }
+        // The ones failed above; they were never in the multi handle.
+        std::erase_if(transfers, [](const auto& t) {
+            return !t->attached && t->state->done.load(std::memory_order_acquire);
+        });
+        return started;
     };
 
     for (;;) {
@@ -252,13 +296,15 @@
             FinishTransfer(*transfer, result);
             remove(transfer);
         }
+        // A transfer that was just started needs curl_multi_perform now, not after the wait below.
+        if (startWaiting()) continue;
         // Waits for socket activity, a wakeup from Get or the destructor, or a short tick so
-        // cancellations and curl's timers are looked at regularly.
+        // cancellations, curl's timers and waiting requests are looked at regularly.
         if (!transfers.empty()) curl_multi_poll(Multi(multi_), nullptr, 0, 100, nullptr);
     }
 
     for (auto& transfer : transfers) {
-        curl_multi_remove_handle(Multi(multi_), transfer->easy);
+        if (transfer->attached) curl_multi_remove_handle(Multi(multi_), transfer->easy);
         transfer->state->FailWithNetworkError("cancelled: HTTP client shut down");
     }
     transfers.clear();
